Several checks in the formatted object tests would still pass if a setter or `ApplyFormat` wrote straight into an XF or font that other objects share. They look at table counts and at whether two objects name the same XF, and both can come out right after such a write. The tests should tell a real copy from an in-place change: the 21 default XFs keep their contents, other users of an XF keep their values, a refused number format leaves its object where it was, and a column's later reports carry the right XF and number.

Copy-on-change is the promise these tests exist for: an object that changes an attribute moves to another XF, and the XF it leaves keeps its contents for the objects still on it. Failing to copy is therefore the most important mistake to catch. Several of the present checks cannot catch it, because they measure the size of the tables or compare two objects with each other, and neither measure depends on what a shared XF or font contains.

The clearest case is the `ApplyFormat` test. Two objects start on XF 15, each receives `x` with horizontal alignment 2, and the test expects `other.Format` to equal `cell.Format`. Suppose `ApplyFormat` wrote `x` into XF 15 instead of finding or adding an entry. Both objects would still be on XF 15, so their formats would be equal, and `cell.HorizAlignment()` would read 2. The checks would pass even though every object on the default XF had just changed its alignment.

With the new checks the same mistake fails in several places. `cell.FormatIndex()` would be 15, which `EXPECT_NE` refuses. `b.xfs.Count()` would be 21 where 22 is expected, and the contents of XF 15 would differ from those it had when the book was built. With a correct `ApplyFormat`, both objects name one added XF with a `UseCount` of 2, and the default entries stay as they were.

The test of setters that receive the current value has a similar hole. After `cell.SetFontName(u"arial")` it expects 21 XFs, 5 fonts and format index 15. A setter that stored the name in the shared font would leave all three numbers unchanged, while `FontName()` would now return `arial`. I therefore also expect the name to read `Arial` and the size to read 10, and the default XFs to be unchanged. The font needs its own checks, because an XF only names its font by index and its bytes do not show a change inside the font.

To compare the default XFs, I give `Book` a member, `asBuilt`, that records the 20 bytes of each of the 21 defaults at construction, and a function, `ReadFixed`, that reads them again. I compare the raw `XFData` rather than a selection of getters, because a stray write might land in a field that no chosen getter reads. Keeping one vector per XF also means that a failure message shows which entry changed.

The position of that member matters. `asBuilt` is initialized by calling `ReadFixed`, which reads `xfs`, so it has to be declared after `xfs`. The comment on `Book` already explains why `fonts` comes before `xfs`, so I extend that comment with this second constraint. A book whose XF table is cleared and refilled on purpose is not affected as long as its test never compares against `asBuilt`.

Unchanged defaults are only half of the matter, because an added XF can be shared too. I add a test in which `kept` sits on an added XF with bottom border colour 12 and font size 12, and a second object joins it by index. One setter then runs on the second object. It must end on a different index, and `kept` must have the same bytes, the same font values and a `UseCount` that falls from 2 to 1.

Running this over seven setters is worth the few extra lines. Border, fill, alignment and number format change fields of the XF itself, while size, colour and style go through the font, and a mistake in one route need not appear in the other. The second object is constructed on XF 15 and then moved with `SetFormatIndex`, because the constructor takes an XF without counting a use. Constructing it directly on the added XF would make the count wrong from the start.

As a concrete case, take `SetFontSize(14)` on the second object. If it changed the shared font, `kept.FontSize()` would read 14 where the test expects 12. With a proper copy, `kept` still reads 12, and the font of size 14 goes when the second object is destroyed at the end of the iteration. After the loop the tables must hold 22 XFs, 6 fonts and 50 number formats, which is the defaults plus what `kept` uses.

In the test over 200 objects, `EXPECT_GT` on the two counts only says that something was added. I read back each object's number format, font size, font colour, fill colour and bottom border colour once all 200 have been set. The timing is deliberate: a check straight after each setter would see the value just written, while a later check also sees whether another object has overwritten it. I leave the rotation out of the readback, because the bytes of the defaults and the other five attributes already serve the purpose.

That test also tries a 300-character number format, which must be refused. At present the object is sent to XF 15 straight afterwards, so nothing shows where the refused call left it. I note the index and the `UseCount` before the call and expect both to be the same after the throw. The totals further down remain the check that uses balance over all objects.

The notification test has a gap of the same sort. After `SetFontUnderline(xulSingle)` it expects two reports but looks at neither the XF nor the number in the second one. A report that carried the XF the column had just left would pass. I check both fields of the second report, as well as `changed` reaching 2. The size check before them becomes an `ASSERT_EQ`, since reading `seen[1]` from a shorter vector would be undefined behaviour.

I then clear the underline, which has to produce a third report. The column keeps border colour 12, so it cannot be back on XF 15, and the tables must end at 22 XFs and 5 fonts because the underlined font has lost its only user. I do not check `changed` after the setter that moves nothing. The test promises no report there, and whether `Changed` may still be called is something I would have to confirm first.

Finally, once `SetFont` has moved `cell` to the bold Verdana font of 240 twentieths, I check that `cell` keeps alignment 2 and that `other` still reads `Arial` with a `UseCount` of 1. All of this stays inside the tests and uses getters and public fields that the classes already offer. I expect the new checks to hold with the engine as it stands, because each one states what copy-on-change already promises. If one does fail, the engine deserves a look before the check is relaxed.

@@ -10,11 +10,25 @@
 
 namespace {
 
+std::vector<uint8_t> Bytes(const TCellFormat& xf) {
+  return std::vector<uint8_t>(std::begin(xf.XFData), std::end(xf.XFData));
+}
+
 // The order of the members matters: xfs is built with the address of fonts, and members are
-// destroyed in reverse, so the fonts outlive the XFs that refer to them.
+// destroyed in reverse, so the fonts outlive the XFs that refer to them. asBuilt reads xfs, so it
+// comes last.
 struct Book {
   TXFonts fonts;
   TCellFormats xfs{&fonts};
+
+  // The contents of the 21 default XFs. Objects share these, so a setter that wrote into one
+  // instead of copying it shows as a difference from asBuilt, even when all counts are right.
+  std::vector<std::vector<uint8_t>> ReadFixed() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < 21; ++i) contents.push_back(Bytes(*xfs[i]));
+    return contents;
+  }
+  const std::vector<std::vector<uint8_t>> asBuilt = ReadFixed();
 };
 
 // A formatted object that gives its XF back when it goes, as cells do.
@@ -51,6 +65,10 @@
   EXPECT_EQ(b.xfs.Count(), 21);
   EXPECT_EQ(b.fonts.Count(), 5);
   EXPECT_EQ(cell.FormatIndex(), 15);
+  // The counts and the index would be the same had a value been written into the shared XF or font.
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
+  EXPECT_EQ(cell.FontSize(), 10);
+  EXPECT_EQ(cell.FontName(), u"Arial");
   // Index 500 is past the 21 XFs, so the object takes the default XF and counts as unformatted.
   Owned far(&b.xfs, 500);
   EXPECT_EQ(far.FormatIndex(), 15);
@@ -91,6 +109,45 @@
   EXPECT_EQ(b.fonts.Count(), 5);
 }
 
+// Two objects share an added XF. Whichever attribute is set on one, it moves away, and the other
+// keeps its XF, its font and its own use.
+TEST(FormattedObject, SettersLeaveTheOtherUserOfAnAddedXFAlone) {
+  Book b;
+  Owned kept(&b.xfs, 15);
+  kept.SetBorderBottomColor(12);
+  kept.SetFontSize(12);
+  const std::vector<uint8_t> before = Bytes(*b.xfs[kept.FormatIndex()]);
+  // The first four change the XF itself, the last three go through its font.
+  const std::vector<std::pair<const char*, std::function<void(Owned&)>>> setters = {
+      {"border colour", [](Owned& o) { o.SetBorderBottomColor(13); }},
+      {"fill colour", [](Owned& o) { o.SetFillPatternForeColor(20); }},
+      {"alignment", [](Owned& o) { o.SetHorizAlignment(2); }},
+      {"number format", [](Owned& o) { o.SetNumberFormat(u"0.000"); }},
+      {"font size", [](Owned& o) { o.SetFontSize(14); }},
+      {"font colour", [](Owned& o) { o.SetFontColor(10); }},
+      {"font style", [](Owned& o) { o.SetFontStyle(xfsBold); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.first);
+    // The constructor counts no use, so the object joins the added XF by index.
+    Owned moved(&b.xfs, 15);
+    moved.SetFormatIndex(kept.FormatIndex());
+    ASSERT_EQ(moved.Format, kept.Format);
+    ASSERT_EQ(kept.Format->UseCount, 2);
+    setter.second(moved);
+    EXPECT_NE(moved.FormatIndex(), kept.FormatIndex());
+    EXPECT_EQ(kept.Format->UseCount, 1);
+    EXPECT_EQ(Bytes(*b.xfs[kept.FormatIndex()]), before);
+    EXPECT_EQ(kept.FontSize(), 12);
+    EXPECT_FALSE(kept.GetFont()->Bold());
+  }
+  // Only what kept uses is left beyond the defaults.
+  EXPECT_EQ(b.xfs.Count(), 22);
+  EXPECT_EQ(b.fonts.Count(), 6);
+  EXPECT_EQ(b.xfs.NumberFormats.Count(), 50);
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
+}
+
 // Every third object starts on XF 1 and the rest on XF 15, so both the default and another fixed
 // XF are left and must survive.
 TEST(FormattedObject, FixedXFsStayAndCountsBalanceOverManyObjects) {
@@ -110,11 +167,28 @@
   }
   EXPECT_GT(b.xfs.Count(), 21);
   EXPECT_GT(b.fonts.Count(), 5);
+  // Read back only now that all are set: a setter that wrote into an XF or font in use elsewhere
+  // would have given some object the value of another.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = *cells[i];
+    EXPECT_EQ(c.NumberFormat(), std::u16string(i % 2 ? u"0.000" : u"#,##0.0"));
+    EXPECT_EQ(c.FontSize(), 8 + i % 5);
+    EXPECT_EQ(c.FontColor(), 10 + i % 3);
+    EXPECT_EQ(c.FillPatternForeColor(), 20 + i % 4);
+    EXPECT_EQ(c.BorderBottomColor(), i % 7);
+  }
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
   // Moving to a fixed XF and back, and failing setters, leave no drift.
   for (auto& c : cells) {
     // The 300-character format is refused, and the failed call must not leave a use counted, or
     // the totals below would be too high.
+    const int index = c->FormatIndex();
+    const int uses = c->Format->UseCount;
     EXPECT_THROW(c->SetNumberFormat(std::u16string(300, u'#')), EXLSError);
+    // The object is still where it was, before it is sent to XF 15.
+    EXPECT_EQ(c->FormatIndex(), index);
+    EXPECT_EQ(c->Format->UseCount, uses);
     c->SetFormatIndex(15);
   }
   EXPECT_EQ(b.xfs.Count(), 21);
@@ -142,9 +216,23 @@
   EXPECT_EQ(seen[0].second, 7);
   EXPECT_EQ(col.changed, 1);
   col.SetFontUnderline(xulSingle);  // a font change moves the XF too
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  // The report names the XF moved to, not the one just left.
+  EXPECT_EQ(seen[1].first, col.Format);
+  EXPECT_EQ(seen[1].second, 7);
+  EXPECT_EQ(col.changed, 2);
   col.SetBorderBottomColor(12);  // no move, no report
   EXPECT_EQ(seen.size(), 2u);
+  col.SetFontUnderline(xulNone);  // taking an attribute back is a move like any other
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].first, col.Format);
+  EXPECT_EQ(seen[2].second, 7);
+  EXPECT_EQ(col.BorderBottomColor(), 12);
+  // The XFs left behind had no other user, so the column's present XF is the one addition, and the
+  // underlined font is gone.
+  EXPECT_EQ(b.xfs.Count(), 22);
+  EXPECT_EQ(b.fonts.Count(), 5);
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
 }
 
 TEST(FormattedObject, CellsKeepABoldFontAfterTheirColumnIsReset) {
@@ -188,6 +276,12 @@
   Owned other(&b.xfs, 15);
   other.ApplyFormat(x);
   EXPECT_EQ(other.Format, cell.Format);
+  // The two would agree as well had x been written into XF 15, so the XF must be an added one and
+  // the defaults must be as they were.
+  EXPECT_NE(cell.FormatIndex(), 15);
+  EXPECT_EQ(b.xfs.Count(), 22);
+  EXPECT_EQ(cell.Format->UseCount, 2);
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
   TFont out;
   cell.AssignFontTo(out);
   EXPECT_EQ(out.Name, u"Arial");
@@ -201,4 +295,11 @@
   EXPECT_EQ(cell.FontName(), u"Verdana");
   // Sizes are kept in twentieths of a point: 12 * 20 = 240.
   EXPECT_EQ(cell.FontSize20(), 240);
-}
+  EXPECT_TRUE(cell.GetFont()->Bold());
+  EXPECT_EQ(cell.HorizAlignment(), 2);
+  // Only cell has moved: other keeps the XF they shared, with its font.
+  EXPECT_EQ(other.FontName(), u"Arial");
+  EXPECT_EQ(other.HorizAlignment(), 2);
+  EXPECT_EQ(other.Format->UseCount, 1);
+  EXPECT_EQ(b.ReadFixed(), b.asBuilt);
+}
